The Perfect and Great bursts are meant to sit behind their judgement labels on screen, but they only do so on a 1080 x 1920 shaped screen with the camera standing still. On a taller or shorter screen the label and its burst end up at different heights. During a run, particles already in the air are left behind by the moving run camera. Each burst should stay behind its label whatever the screen's proportions and while the camera travels. On a 1080 x 1920 screen the labels must stay where they are, and label sizes must not change.

The labels and the bursts are drawn by two different systems that have to agree on one point of the screen. The labels hang under a group on the "Status Canvas", and the group is placed with an anchored position of `kGroupHeightFromCentre`, which is 420 layout units above the centre. The bursts are particle systems in front of the run camera's lens, placed by `BurstInFrontOfLens`. That function turns the same 420 into a world height by dividing it by 960, half the height of the reference screen.

The division by 960 is the first fault. The canvas sets only `sortingOrder`, so it keeps the default scaling, which follows the width of the screen. The canvas is therefore always 1080 layout units wide, while its height in layout units depends on the screen's proportions. The 960 holds for 1080 x 1920 and for other screens of that shape. The burst has no such dependence: `kRunCameraFieldOfView` is a vertical angle, so the burst always lands at 420 / 960 = 0.4375 of the half height above the centre.

On a 1080 x 2400 screen the half height is 1200 layout units. The label stands at 420, which is 0.35 of the way up, while the burst stands at 0.4375 of 1200, which is 525. The burst starts 105 units above the label's centre, more than the 96-unit font size. On a 1080 x 1440 screen the half height is 720: the label is at 420 and the burst at 315, so now the burst starts 105 units too low. With both placed by the fraction, they meet at 525 on the tall screen, at 315 on the short one, and at 420 on the reference screen, where the labels do not move.

The second fault is in time rather than in space. `Burst` leaves the simulation space at its default, which is world space, so particles stay where they were born. The arena instantiates the score under the run camera, and that camera travels along the path during a run. The emitter keeps its place in front of the lens, but each live particle is overtaken for the half second it lives.

A rough example shows the size of this. The burst depth works out to about 52.3 units and its height to about 6.13 units. Suppose the camera moves 10 units straight along its view within one particle's life. The particle is then about 42.3 units away, where the half height in view is about 11.3 units. Leaving its own upward motion aside, it has slid from 0.4375 to about 0.54 of the half height and looks nearly a quarter larger. In the emitter's own frame its depth stays at 52.3, and only the authored upward speed moves it.

For the height, I want one number that both systems can read without knowing the screen, and a fraction of the half height is that number. The lens side multiplies it by the half height in view at the burst's depth. The canvas side expresses it through the group's anchors: 0.5 + 0.5 * 0.4375 = 0.71875 of the canvas height, with a zero offset. Anchors are fractions of the parent's rectangle, and children keep their anchored positions when that rectangle is resized, so the group follows when the canvas is fitted to the screen. This matters because the template probably runs before the canvas has its final size.

The obvious alternative is to set `matchWidthOrHeight` to 1 on this canvas, which would make the half height 960 units on every screen. It is shorter, but it also rescales the labels: on 1080 x 2400 they would grow by a quarter, probably out of step with other parts of the screen that scale with the width. Computing the burst's position from the current screen size is the other option, but the template runs once, so the result would go stale if the window changed shape. Anchors avoid both problems and leave the font size alone.

For the drift, `SimulationSpace::Local` is exactly the mode the particle system offers for effects that move with their object. The emitter has no rotation or scale of its own, so speed and size keep their meaning as long as the run camera is unscaled, which is probably so but worth checking. The upward direction is still the emitter's up axis, now kept in its own frame.

One difference remains, and I accept it. A burst's size follows the screen's height while a label's size follows its width, so their relative size still varies with the screen's shape. That was already the case, and it does not separate the two. In `BurstInFrontOfLens` I compute the half height first and derive the depth from it, because the half height is what the fraction applies to. The depth is the same as before, and the height is the same up to float rounding.

A test should lay out the canvas at 1080 x 1920, 1080 x 2400 and 1080 x 1440, and compare the group's height as a fraction of the screen with the emitter's height over the half height in view at its depth. Both should be 0.4375 above the centre each time. A second test should play a burst under a moving parent and check that the particles keep their depth relative to that parent. The group must still start at scale 0, since it stays hidden until the first judgement.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/SceneObject.h"
 #include "engine/math/Color.h"
@@ -17,13 +18,28 @@
 
 using engine::SceneObject;
 
-// Layout units of the 1080 x 1920 reference screen: the labels pop up in the upper third, above the
-// ball and clear of the score counter at the top.
-constexpr float kGroupHeightFromCentre = 420.0f;
+// How far above the centre the labels pop up, as a fraction of half the screen's height (0 the centre,
+// 1 the top edge): in the upper third, above the ball and clear of the score counter at the top. The
+// canvas scales with the screen's width, so its height in layout units varies with the screen's shape;
+// a fraction means the same height to the labels and to the bursts drawn by the run camera.
+constexpr float kGroupHeightFraction = 420.0f / 960.0f;
+// Layout units of the 1080 x 1920 reference screen.
 constexpr float kLabelFontSize = 96.0f;
 // The labels pop up over skies from midnight blue to noon white: a dark ring and a drop shadow keep
 // every one of them readable on any of them.
 constexpr engine::Color kLabelOutline{0.06f, 0.05f, 0.1f, 1.0f};
+
+// The object that holds the labels, hidden at scale 0 until the first judgement. Its anchors pin it to
+// a fraction of the canvas, so it keeps its height on screen when the canvas is fitted to the screen.
+SceneObject& LabelGroup(SceneObject& canvas) {
+  SceneObject& group = SceneObject::Create("Group Text", &canvas.transform());
+  auto& rect = group.ReplaceTransform<engine::RectTransform>();
+  const glm::vec2 anchor{0.5f, 0.5f + 0.5f * kGroupHeightFraction};
+  rect.SetAnchors(anchor, anchor);
+  rect.SetAnchoredPosition(glm::vec2(0.0f));
+  rect.SetLocalScale(glm::vec3(0.0f));
+  return group;
+}
 
 engine::Text& Label(SceneObject& group, const char* name, const char* words, engine::Color color) {
   SceneObject& object = SceneObject::Create(name, &group.transform());
@@ -44,16 +60,21 @@
 
 // The arena carries the score on its run camera: a burst this far in front of the lens, and as high,
 // sits behind the labels on screen at the size it was made for (20 units in front of a 70-degree lens).
+// The field of view is vertical, so the labels' fraction of the half height in view at that depth is
+// their height on a screen of any shape.
 glm::vec3 BurstInFrontOfLens() {
-  const float halfHeightPerDepth = std::tan(glm::radians(kRunCameraFieldOfView * 0.5f));
-  const float depth = 20.0f * std::tan(glm::radians(35.0f)) / halfHeightPerDepth;
-  return {0.0f, depth * halfHeightPerDepth * kGroupHeightFromCentre / 960.0f, depth};
+  const float halfHeight = 20.0f * std::tan(glm::radians(35.0f));
+  const float depth = halfHeight / std::tan(glm::radians(kRunCameraFieldOfView * 0.5f));
+  return {0.0f, halfHeight * kGroupHeightFraction, depth};
 }
 
 engine::ParticleSystem& Burst(SceneObject& parent, const char* name, engine::Color color) {
   SceneObject& object = SceneObject::Create(name, &parent.transform());
   object.transform().SetLocalPosition(BurstInFrontOfLens());
   auto& fx = object.AddComponent<engine::ParticleSystem>();
+  // The run camera travels on while a burst plays: in the emitter's own frame the particles go with the
+  // lens and stay behind the label; in world space the camera would leave them behind.
+  fx.main.simulationSpace = engine::ParticleSystem::SimulationSpace::Local;
   fx.main.loop = false;
   fx.main.duration = 0.3f;
   fx.main.startLifetime = 0.5f;
@@ -75,10 +96,7 @@
     SceneObject& canvasObject = SceneObject::Create("Status Canvas", &root.transform());
     canvasObject.ReplaceTransform<engine::RectTransform>();
     canvasObject.AddComponent<engine::Canvas>().sortingOrder = 5;
-    SceneObject& group = SceneObject::Create("Group Text", &canvasObject.transform());
-    auto& groupRect = group.ReplaceTransform<engine::RectTransform>();
-    groupRect.SetAnchoredPosition({0, kGroupHeightFromCentre});
-    groupRect.SetLocalScale(glm::vec3(0.0f));
+    SceneObject& group = LabelGroup(canvasObject);
     score.groupText = &group;
 
     score.statusPerfectText =
